The traced and varied oil-contour benchmarks only give times, and the traced one also peak memory. Nothing in their output shows whether the outline was really traced again or reused. Each should also report how often the outline was traced per timed render, so that its time can be trusted to measure what it claims.

Both loops rest on an assumption about the outline. `tracedRender` calls `freeCachedImages()` so that the outline is traced again, and `variedRender` renders once untimed so that the loop can reuse the outline. Neither assumption is checked. If a seed change started to invalidate the outline, `variedRender` would only look slower, and a reader would probably blame the strokes. The effect already exposes what is needed: `getContourGuide()` returns the guide, whose `getOutlineBuildCount()` counts extractions but not reuses.

I put the lookup in `Document`, because both benchmarks need it and the guide can be null: it is created at the first mask build. A null guide counts as 0 traces. In `variedRender` nothing drops the guide, so one reading after the untimed render and another after the loop are enough. `tracedRender` needs more care, because `freeCachedImages()` may also discard the guide, and its count with it. A single difference over the whole loop could then be too low. I therefore read the count after the caches are dropped and again after the composite, and sum the differences, which holds whether the guide survives or is recreated.

The counter uses `kAvgIterations`, so the value is traces per timed render and does not depend on the iteration count. With two timed renders that each trace once, `tracedRender` now gives only its time and peak memory; it will also report 1. With three varied renders that all reuse the outline, the new figure is 0, and if each of them traced again it would be 1. A fraction would mean that only some of the renders traced.

I prefer a counter to aborting the benchmark on an unexpected count, since the time is still useful and the figure explains it. The extra reads inside the traced loop are a pointer check and an integer getter, negligible beside a composite. The seeds, the dirty marking and the composite calls stay as they are. When checking the result, I expect 1 for the traced runs and 0 for the varied ones; that still has to be confirmed by running them with the photo and content bundle in place.

@@ -49,6 +49,13 @@
         // Also runs after the early return above, when no layers were added.
         ~Document() override { manager.clearLayers (true, true); }
 
+        /** How often the present contour guide has traced the outline; 0 without a guide. */
+        int outlineTraces() const
+        {
+            const OilContourGuide* guide = effect->getContourGuide();
+            return guide != nullptr ? guide->getOutlineBuildCount() : 0;
+        }
+
         OilContoursEffect* effect = nullptr;
     };
 
@@ -57,14 +64,20 @@
         Document doc (width, height);
         if (! benchsupport::skipUnlessReady (state, doc))
             return;
+        int traces = 0;
         for (auto _ : state)
         {
             doc.effect->freeCachedImages();   // the outline is traced again
             // Dropping the caches and marking the effect dirty go together: the first forces the
             // tracing, the second asks for a new render.
             doc.effect->markDirty();
+            // Read after the caches are dropped, as the guide and its count may go with them.
+            const int tracesBefore = doc.outlineTraces();
             benchmark::DoNotOptimize (doc.manager.renderComposite (nullptr, false, false));
+            traces += doc.outlineTraces() - tracesBefore;
         }
+        // Per timed render: 1 when every render traced the outline once.
+        state.counters["traces"] = benchmark::Counter ((double) traces, benchmark::Counter::kAvgIterations);
         benchsupport::reportPeakMemory (state);
     }
 
@@ -75,6 +88,7 @@
             return;
         // Traces the outline before timing starts, so the loop can reuse it.
         doc.manager.renderComposite (nullptr, false, false);
+        const int tracesBefore = doc.outlineTraces();
         for (auto _ : state)
         {
             // Consecutive renders get different seeds; the value stays within 0 to 999, and 999 is
@@ -83,6 +97,9 @@
             doc.effect->markDirty();
             benchmark::DoNotOptimize (doc.manager.renderComposite (nullptr, false, false));
         }
+        // Per timed render: 0 when the outline was reused throughout.
+        state.counters["traces"] = benchmark::Counter ((double) (doc.outlineTraces() - tracesBefore),
+                                                       benchmark::Counter::kAvgIterations);
     }
 }
 
